The workshop tests check what the pages put into the design, but hardly anything checks that it survives saving and opening a file. The session test even passes if the read does nothing, because the design still holds the value it saved.

Please cover the file for a special scale, the movement's curve, the number of scales, plate style and label choice, the exponent, free texts with a gap, highlight zones and the graphic. The session test must prove that its value comes from the workshop's own file. A user loses work if any of these goes missing.

The weakness is easiest to see in the session test. It sets `Design.LeftToBearing` to 7, saves, switches the program twice and calls `ReadDesign(Design, LastSessionName())`. Nothing between the save and the read changes the bearing, so the closing `EXPECT_EQ(Design.LeftToBearing, 7)` also holds when the read brings nothing. The result of `ReadDesign` is dropped as well.

The contract of `ReadDesign` makes this worse. Where files are careful, as in the workshop, a failed read leaves the design that was there. Under the present lines a missing or broken file therefore leaves 7 in memory, and the test passes. If I set the bearing to 12 before the everyday session is saved, a failed read leaves 12 and the check fails. Only a read of the workshop's file gives 7. I also expect `ReadDesign` to return true, so that a failure is named where it happens.

The other tests stop one step earlier. The text test types "Made here" and "Last", presses Preview and checks `Design.TextString`. The exponent test ends with 4 in `Design.LinearityExponent[1]` after a page change, and the graphic test ends with the file name on its label. All of that is state in memory. The user of the workshop cares just as much that the same values are there when the plate is opened the next day.

This is a real risk and not a formality, because the everyday program narrows designs on purpose. `NormalizeDesign` forces one scale, a linear law and the default colour, and the workshop is meant to lift that. If one of those lifts went missing on the reading side, three scales would come back as one and an exponent of 4 would come back linear, and the present checks would not notice.

I want one small step in the fixture that all these tests share, `SaveAndReopen`. It gives the design a file name in the test's own folder, writes it with `WriteDesign`, calls `ResetDesign`, and reads the file with `ReadDesign`. The reset in the middle is the important part. Without it, every check after the read would have the same flaw as the session test.

`DesignText` and `ReadDesignText` would do a similar round trip without a file. I prefer the real file because `WriteDesign` and `ReadDesign` are what saving and opening come down to, and both report success as a bool. The helper asserts both results. An assertion there ends only the helper, but the caller then checks a design that was reset or never read back, and the failed assertion already marks the test as failed.

The special scale deserves its own test, since it has the most to lose: the negative colour that marks it, the count in `SpecialNrOfTicmarks`, the deflections 0, 0.4 and 0.8, and the labels "s0" to "s2". I check these after the round trip, ask `IsSpecial` for both scales, and then open the preview. The preview should again show each label and "mm" exactly once. The existing preview test has that loop already, so I move it into `ExpectSpecialLabels` and let both tests call it, with the same expectation as before.

The deflections are floats that pass through text, so I compare them with `EXPECT_FLOAT_EQ`. Short decimals such as 2.5 and 1.5 have exact float values, and `EXPECT_EQ` is fine for them, as the file uses it already.

A second test follows the special scale to the scales page. After the file has been read, choosing `Option2` must still show `lblSpecialScale` and disable the standard measures. Then `cmdRevertToStandard` turns the colour positive, and a further save must bring back 0xFF0000 and a scale that is no longer special. I do not check there whether the tic labels of a reverted scale reach the file, because that is a separate question and I would only be guessing at the answer.

For the movement's curve I must avoid a value that the program treats as faulty. Setting `CorrectionPair[8]` to 0 makes the fourth point fall back, and a reader may well repair such a curve. So I raise the point's usual value by two percent, which should leave the curve rising, and check that the raised value returns. The test also expects the raised value to be greater than the usual one, so it cannot pass on a zero. The fourth point's X, entry 7, must come back unchanged.

On the plate page, `Option3` and `optDINquad` give three scales and style 1, and both must come back from the file. The test also clicks `optCircular`, but the design's own description says that `PlateOutlineCircular` is not stored in a file, so I expect nothing of it after the read. A separate test sets three scales, style 1 and `PrintText` "N" directly, passes them through the file and expects the page to select the matching options.

Gaps are the edge case for the lists. The text page leaves entries 2 to 9 empty, and a file that packed its entries would move "Last" from 10 to 2. I run the same four text checks before and after the file, so entry 2 must stay empty and entry 10 must stay "Last". For highlights the zones stand in slots 1 and 4. The first one starts at 0, a value that a careless reader could take for an empty slot, so I check start and stop of both zones, their ceiling of 30 and length of 2, and that slot 2 is still empty.

The exponent shows the gain in values. Typing "5" is held at 4, and today the test ends there. With the round trip, a reader that forced the linear law would return 1 and fail the check. I repeat it with 2.5, since a reader that took only whole numbers would keep a 4 and lose the fraction.

In the tests that have already used a page, I save only at the end or behind the last page check. An open page may write its own boxes back into the design when it is left, so walking on after a reset could mix old and new values. The reverting test does save with the page still open, but only reads `Design` afterwards. The tests that look at pages after a read open their page only once the file has been read. I believe the workshop's files hold all of these values, since its files are meant to lose nothing, and these tests are there to keep it that way.

@@ -31,6 +31,24 @@
         }
     }
 
+    // Saves the design to a file, resets it and reads the file back. Whatever differs from a new
+    // design after that has come through the file: a read that fails leaves the reset design.
+    void SaveAndReopen() {
+        const std::string file = Path("Kept.VRN");
+        Design.DesignFileName = file;
+        ASSERT_TRUE(WriteDesign(Design));
+        ResetDesign(Design);
+        ASSERT_TRUE(ReadDesign(Design, file));
+    }
+
+    // Each label of GiveSpecialScale and the unit appear exactly once on the plate.
+    void ExpectSpecialLabels() const {
+        const Strings texts = TextsOf("picPlate");
+        for (const char* text : {"s0", "s1", "s2", "mm"}) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        }
+    }
+
     std::size_t CountCalls(const std::string& word) const {
         // Counts how often a drawing call appears in what was recorded for picPlate.
         return Recorded(Picture("picPlate")).Count(word);
@@ -40,11 +58,7 @@
 TEST_F(WorkshopTest, ThePreviewShowsTheTruePlateWithAllOfItsScales) {
     GiveSpecialScale();
     OpenPage("frmPreview");
-    const Strings texts = TextsOf("picPlate");
-    for (const char* text : {"s0", "s1", "s2", "mm"}) {
-        // Each special label and the unit appear exactly once on the preview.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
-    }
+    ExpectSpecialLabels();
     EXPECT_EQ(CountCalls("PlaceText"), 6U + 3 + 2); // labels and titles
     EXPECT_EQ(Design.NumberOfScales, 2);
     EXPECT_EQ(Design.ScaleColor[2], -0xFF0000);
@@ -54,6 +68,42 @@
     }
 }
 
+TEST_F(WorkshopTest, ASpecialScaleComesBackFromItsFile) {
+    GiveSpecialScale();
+    SaveAndReopen();
+    EXPECT_EQ(Design.NumberOfScales, 2);
+    EXPECT_EQ(Design.ScaleColor[1], 0x0000FF);
+    EXPECT_EQ(Design.ScaleColor[2], -0xFF0000);
+    // The sign of the colour is the mark, so only scale 2 is special.
+    EXPECT_FALSE(IsSpecial(Design, 1));
+    EXPECT_TRUE(IsSpecial(Design, 2));
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[2], 2);
+    for (int tic = 0; tic <= 2; ++tic) {
+        EXPECT_FLOAT_EQ(Design.TicDeflection[2][tic], 0.4F * static_cast<float>(tic)) << tic;
+        EXPECT_EQ(Design.TicLabelText[2][tic], "s" + std::to_string(tic));
+    }
+    // The plate is drawn from what the file brought.
+    OpenPage("frmPreview");
+    ExpectSpecialLabels();
+}
+
+TEST_F(WorkshopTest, TheScalesPageKnowsASpecialScaleFromAFile) {
+    GiveSpecialScale();
+    SaveAndReopen();
+    Design.ActiveScale = 1;
+    OpenPage("frmScales");
+    EXPECT_FALSE(Find("lblSpecialScale").isVisible());
+    Click("Option2");
+    EXPECT_TRUE(Find("lblSpecialScale").isVisible());
+    ExpectEnabled({"txtScaleLeftEnd", "txtScaleLength", "txtNumberOfTics"}, false);
+    Click("cmdRevertToStandard");
+    // A scale that was reverted before it is saved comes back as a standard one, in its colour.
+    SaveAndReopen();
+    EXPECT_EQ(Design.NumberOfScales, 2);
+    EXPECT_EQ(Design.ScaleColor[2], 0xFF0000);
+    EXPECT_FALSE(IsSpecial(Design, 2));
+}
+
 TEST_F(WorkshopTest, ThePreviewSaysWhatItLeavesOut) {
     OpenPage("frmPreview");
     EXPECT_EQ(Shown("lblRemarks"), "");
@@ -63,6 +113,19 @@
     // page loads.
     OpenPage("frmPreview");
     EXPECT_EQ(Shown("lblRemarks"), "The movement's curve does not rise; a straight one is drawn.");
+}
+
+TEST_F(WorkshopTest, TheMovementsCurveIsKeptInTheFile) {
+    // Entries 7 and 8 are X and Y of the fourth point. It is raised only a little, so that the
+    // curve still rises and there is nothing to repair.
+    const float across = Design.CorrectionPair[7];
+    const float usual = Design.CorrectionPair[8];
+    const float raised = usual * 1.02F;
+    EXPECT_GT(raised, usual);
+    Design.CorrectionPair[8] = raised;
+    SaveAndReopen();
+    EXPECT_FLOAT_EQ(Design.CorrectionPair[7], across);
+    EXPECT_FLOAT_EQ(Design.CorrectionPair[8], raised);
 }
 
 // Each is drawn as it stands, and stays when another comes.
@@ -107,6 +170,21 @@
     EXPECT_EQ(Design.PlateStyle, 1);
     EXPECT_EQ(Design.PlateOutlineCircular, 1);
     ExpectSelected({"Option3", "optDINquad", "optCircular"}, true);
+    // The number of scales and the style are in the file too.
+    SaveAndReopen();
+    EXPECT_EQ(Design.NumberOfScales, 3);
+    EXPECT_EQ(Design.PlateStyle, 1);
+}
+
+TEST_F(WorkshopTest, ThePlatePageShowsTheChoicesOfAFile) {
+    Design.NumberOfScales = 3;
+    Design.PlateStyle = 1;
+    Design.PrintText = "N";
+    SaveAndReopen();
+    EXPECT_EQ(Design.PrintText, "N");
+    OpenPage("frmPlate");
+    ExpectSelected({"Option3", "optDINquad", "optPrintTextNo"}, true);
+    ExpectSelected({"Option1", "optNormal"}, false);
 }
 
 TEST_F(WorkshopTest, TheGraphicsOptionsLeaveTheLabelsAlone) {
@@ -164,6 +242,12 @@
     EXPECT_EQ(Design.LinearityExponent[1], 4);
     OpenPage("frmPlate");
     EXPECT_EQ(Design.LinearityExponent[1], 4);
+    // The file does not make the law linear again, and keeps a fraction as well.
+    SaveAndReopen();
+    EXPECT_EQ(Design.LinearityExponent[1], 4);
+    Design.LinearityExponent[1] = 2.5F;
+    SaveAndReopen();
+    EXPECT_EQ(Design.LinearityExponent[1], 2.5F);
 }
 
 TEST_F(WorkshopTest, TheTextPageTakesTextsFromItsFirstEntryOn) {
@@ -181,10 +265,16 @@
     Click("Option10"); // a gap stays one
     Type("txtText", "Last");
     ClickAndSettle("Preview"); // a key of the toolbar keeps them
-    EXPECT_EQ(Design.TextString[1], "Made here");
-    EXPECT_EQ(Design.TextString[2], "");
-    EXPECT_EQ(Design.TextString[10], "Last");
-    EXPECT_EQ(Design.TextRelativeSize[1], 1.5F);
+    const auto expectTexts = [](const char* when) {
+        EXPECT_EQ(Design.TextString[1], "Made here") << when;
+        EXPECT_EQ(Design.TextString[2], "") << when;
+        EXPECT_EQ(Design.TextString[10], "Last") << when;
+        EXPECT_EQ(Design.TextRelativeSize[1], 1.5F) << when;
+    };
+    expectTexts("as typed");
+    // The file keeps the gap too: the last text does not move down to entry 2.
+    SaveAndReopen();
+    expectTexts("from the file");
 }
 
 // M of Arial is 1706 / 2048 of its size wide.
@@ -221,6 +311,18 @@
     EXPECT_EQ(CountCalls("Box"), 0U) << "no sample on the plate";
     OpenPage("frmPreview");
     EXPECT_EQ(CountCalls("FillArea"), 2U);
+    // The file keeps both zones in their own slots: the one that starts at 0, and the one behind
+    // the empty slots 2 and 3.
+    SaveAndReopen();
+    EXPECT_EQ(Design.HighlightStart[1], 0);
+    EXPECT_EQ(Design.HighlightStop[1], 25);
+    EXPECT_LE(Design.HighlightStop[2], 0);
+    EXPECT_EQ(Design.HighlightStart[4], 50);
+    EXPECT_EQ(Design.HighlightStop[4], 60);
+    for (const int zone : {1, 4}) {
+        EXPECT_EQ(Design.HighlightCeiling[zone], 30) << zone;
+        EXPECT_EQ(Design.HighlightLength[zone], 2) << zone;
+    }
 }
 
 TEST_F(WorkshopTest, EveryPageCanPrint) {
@@ -291,6 +393,11 @@
     OpenPage("frmPreview");
     OpenPage("frmGraphic");
     EXPECT_EQ(Shown("lblGraphicName"), file);
+    // A graphic that is drawn keeps its name and its measure in the design's file.
+    SaveAndReopen();
+    EXPECT_EQ(Design.GraphicFileName, file);
+    EXPECT_EQ(Design.DrawGraphic, "Y");
+    EXPECT_EQ(Design.GraphicWidth, 25);
 }
 
 TEST_F(WorkshopTest, ItsSessionStandsBesideTheEverydayOne) {
@@ -301,12 +408,15 @@
     EXPECT_TRUE(Exists("LASTWORKSHOP.VRN"));
     EXPECT_FALSE(Exists("LASTSESSION.VRN"));
     StoreService(Program::Everyday);
+    // The design moves on to 12, so that a 7 can only come from the workshop's file: a read that
+    // fails would leave the 12.
+    Design.LeftToBearing = 12;
     EXPECT_TRUE(SaveLastSession(Design));
     EXPECT_TRUE(Exists("LASTSESSION.VRN"));
     StoreService(Program::Workshop);
     // LastSessionName follows the program in service, so the workshop reads back its own file with
     // the 7 it saved.
-    ReadDesign(Design, LastSessionName());
+    EXPECT_TRUE(ReadDesign(Design, LastSessionName()));
     EXPECT_EQ(Design.LeftToBearing, 7);
 }
 
